LineEditState works on one row of a parts list, but after construction it only checks whether the list is empty. If the list gets shorter while a line is being edited and that row no longer exists, the caption, OK, the look-ups and stepping back can all access a line past the end of the list.

In that case the caption should be empty, and OK and the look-ups should leave the remaining lines alone. "<" should drop the edits of the missing line and move to the nearest remaining line before it. Rows that still exist must behave as they do today.

The constructor clamps m_row into the list once, and from then on the members treat the row as good as long as the list has any lines at all. Caption, LookUp and Accept test only m_list.Lines.isEmpty(). That test is sufficient only while the list keeps its length. m_list is a reference to a PartsList that other code owns, so the number of lines can change without this object noticing, and an emptiness test does not tell whether m_row still names a line.

Take a list of five lines with the state on row 4, and suppose that only two lines remain. Caption sees a list that is not empty and indexes m_list.Lines[4]. Accept likewise calls WriteFieldsToLine on that line. In a debug build of Qt the index assertion stops the program; in a release build this is an access outside the list's storage, and in Accept it is a write. LookUp also passes its test and goes on to search for a product for a line that is no longer there.

Step has its own version of the problem, because it checks the target but not the row it leaves. With row 4 and four remaining lines, Step(-1) computes target 3, which is in range, so it calls Accept and clears Selected on row 4, which does not exist. With two remaining lines the target 3 is refused, so the call returns false and m_row stays at 4. That is safe, but the user is stuck: PreviousEnabled only asks whether m_row is above 0, so "<" looks usable and does nothing.

I put the question in one small file-local function, HasLine, which checks a row against both bounds of the list. An empty list needs no separate test, since no row is below a size of 0. A private member would be just as natural, but it would have to be declared in the class, and this file can answer the question by itself. I also decide against clamping m_row again inside every member. Accept would then write the fields of the vanished line over whichever line is now last, which is worse than losing the edits, because it silently damages a line that the user never opened.

For a missing line, Caption returns an empty QString and Accept does nothing, which is what both already do for an empty list. LookUp returns false before it searches, so Fields keep what was typed. The dialog uses Caption for its window title and calls Accept without a result to inspect, so quiet handling suits both calls.

Stepping is the one place where recovery makes sense. When the current row is gone and delta is negative, the target is limited to the last remaining line. In the example with two lines left, Step(-1) now gives target 1 instead of 3, moves there and returns true. With four lines left the target stays 3, and neither Accept nor the deselection touches row 4. On an empty list the limit is -1, which HasLine refuses. Stepping forward from a missing row is still refused, because its target lies even further past the end. Since there is no old line to deselect, I call ClearSelection on the list, so that the line we land on is the only selected one.

For a row that exists, nothing changes: the target has the same bounds, the current line takes the fields, and only that line is deselected. One limit remains. If a line before the current one is removed and m_row is still in range, the row names a different line, and a bounds check cannot detect that. Whether the list can really change under the open dialog probably depends on the dialog being modal, which I still have to check; the state class should not rely on it in any case.

A test should open on the last of several lines, shorten the list and then check three things: Caption is empty, Accept leaves every remaining line with the same content, and LookUp returns false with Fields unchanged. A second test should cover Step(-1) with one line removed and with several removed, expecting the last remaining line to be the current and only selected one. It should also expect Step(1) from the missing row, and any step on an emptied list, to return false.

@@ -52,8 +52,20 @@
     return line[PartsListCell::PartNo] + u' ' + line[PartsListCell::Type] + u' ' + line[PartsListCell::Designation];
 }
 
-// The row is clamped into the list; on an empty list it is 0 and Fields stay empty, and the
-// members that touch the line check for that.
+namespace {
+
+// True when row names a line of the list. The list belongs to the caller and may have become
+// shorter since the row was chosen; an empty list has no such row.
+bool HasLine(const PartsList& list, int row)
+{
+    return row >= 0 && row < list.Lines.size();
+}
+
+} // namespace
+
+// The row is clamped into the list; on an empty list it is 0 and Fields stay empty. The list can
+// lose lines afterwards, so the members that touch the line check with HasLine that it is still
+// there.
 LineEditState::LineEditState(PartsList& list, int row, int column)
     : m_list(list)
     , m_row(std::clamp<int>(row, 0, std::max<int>(0, int(list.Lines.size()) - 1)))
@@ -66,18 +78,28 @@
 
 QString LineEditState::Caption() const
 {
-    return m_list.Lines.isEmpty() ? QString() : LineEditCaption(m_list.Lines[m_row]);
+    return HasLine(m_list, m_row) ? LineEditCaption(m_list.Lines[m_row]) : QString();
 }
 
 bool LineEditState::Step(int delta)
 {
-    const int target = m_row + delta;
-    if (m_list.Lines.isEmpty() || target < 0 || target >= m_list.Lines.size())
+    const bool onLine = HasLine(m_list, m_row);
+    int target = m_row + delta;
+    // When the current line is gone, stepping back lands on the last remaining line at most.
+    if (!onLine && delta < 0)
+        target = std::min<int>(target, int(m_list.Lines.size()) - 1);
+    if (!HasLine(m_list, target))
         return false;
-    // The current line takes the edited fields before the row changes, so stepping keeps the
-    // edits.
-    Accept();
-    Line().Selected = false;
+    if (onLine) {
+        // The current line takes the edited fields before the row changes, so stepping keeps the
+        // edits.
+        Accept();
+        Line().Selected = false;
+    } else {
+        // The edits have no line to go to and are dropped; whatever is selected now gives way to
+        // the new row.
+        m_list.ClearSelection();
+    }
     m_row = target;
     Line().Selected = true;
     // The new row also becomes the list's current item.
@@ -91,7 +113,8 @@
 bool LineEditState::LookUp(
     bool byType, const ProductList& products, const LineColours& colours, const QString& deliveryDateCaption)
 {
-    if (m_list.Lines.isEmpty())
+    // Without its line there is nothing to rebuild; the fields keep what was typed.
+    if (!HasLine(m_list, m_row))
         return false;
     const RowId row = FindProductByKey(products, byType ? Fields.Type : Fields.PartNo);
     // Not found: the five fields are cleared but the line is not touched; Quantity and Remarks
@@ -118,7 +141,8 @@
 
 void LineEditState::Accept()
 {
-    if (!m_list.Lines.isEmpty())
+    // The edits of a line that is gone are not written to any other line.
+    if (HasLine(m_list, m_row))
         WriteFieldsToLine(Fields, Line());
 }
 
